When a full roster refresh and a conditional one overlap, whichever ends last replaces the held set with its own. A list it failed to get, or never got because it was unchanged, goes back to the copy from before either refresh, in memory and in the cache file. A slow first read of the cache file can likewise undo a refresh that ended meanwhile. Rosters that one refresh brought should survive the other, and the result, the "roster-loaded" time and the statistics wake-up should reflect the set actually stored. Refreshes must still download side by side.

Both refreshAll and refreshRostersIfNewer read the held set into previous, download against it, and pass d.rosters to finalizeRosterRefresh, which writes the cache file and assigns loadedRosters_. The download takes a long time compared with the rest, and nothing checks afterwards that previous is still the set in use. The single flight covers only the full refresh, so the periodic conditional refresh can run beside it.

The harm comes from how a download builds its set. As roster.hpp describes it, the new set starts as a copy of previous, and a list that fails or has not changed keeps its previous copy. Such a set is correct only relative to the set it started from. If another refresh has installed something in between, assigning d.rosters silently removes what that refresh brought.

Take a held set with old copies of "Dovrane" and "WASH", and start both refreshes from it. The conditional one gets a new "Dovrane" and stores it. The full one gets a new "WASH", but its request for "Dovrane" fails. Under the present lines the full refresh stores the new "WASH" with the old "Dovrane", and the cache file says the same. With the change, the stored set holds the new copy of both.

The statistics test in refreshAll has the same flaw, because it compares d.rosters with previous. Suppose that in the example "WASH" had come back with the same holders. Then previous and d.rosters are equal and no wake-up is sent, although the held set has just gone from the new "Dovrane" back to the old one. The right comparison is between the set being replaced and the set being stored.

getRosters has a smaller version of the problem. It releases the read lock before LoadCache, which is sensible, but then assigns the loaded set unconditionally. A refresh that finishes during that read is overwritten by the older file contents. I want the write lock to install the loaded set only when loadedRosters_ is still null, and the function to return whatever is held. This also gives simultaneous first callers whose reads succeed the same object, which matters for the pointer comparisons below.

The simplest cure would be one mutex around the whole refresh, download included. I reject it because a full refresh requested by a window would then wait behind a slow conditional one before sending its first request. Downloads can safely overlap; only the step that stores their outcome cannot. So I take a lock after the download, read the held set again, bring the downloaded lists onto it, and store the result before letting go.

That lock must also cover SaveCache. It writes through one temporary file next to the cache path, so two refreshes saving at once could interfere with each other there. loadedRostersMu_ is the wrong lock for this, since getRosters takes it and readers would then wait for the disk. A separate file-local util::Mutex, taken before loadedRostersMu_, keeps readers free. One mutex for the process is acceptable because the service keeps one set for the whole process, and it leaves the class declaration alone.

To decide which lists a download really brought, I compare roster pointers with previous. Sets share the rosters that did not change, so an equal pointer means the download has nothing new for that award, and the held copy stays. A different pointer means a fetched list, which is taken together with its Last-Modified time. If the download has no such time, the held time is erased, because it would describe another copy and could mislead a later conditional request.

Both refreshes may fetch the same list. In that case the held copy stays only if both copies have a Last-Modified time and the held one is strictly later. With a held "Dovrane" of 12:00 and a fetched one of 10:00, the held copy stays; with equal times the fetched one is stored, as it is today. I apply this only when the held pointer differs from previous, so a site that goes back to an older file is still followed when no other refresh touched that list. UpdatedAt becomes the later of the two sets' times.

When the held set is still previous, or there is none, the downloaded set is used as it is. The ordinary refresh therefore stores exactly what it stores now. One overlapping case answers differently: a refresh that started with no rosters and got none used to fail, but it now succeeds if another refresh has stored some meanwhile. That follows the existing rule that failed lists do not fail a refresh while the set holds any roster, and the errors are still returned.

In refreshRostersIfNewer, the message and the changed list keep describing what its own download brought, while awardCount, totalMembers and the broadcast time come from the stored set. I release the new lock before signalStats and Broadcast, so neither runs under it. The comment on previous in refreshAll also has to change, because the comparison it explains moves to the held set.

A test should hold the full refresh's "Dovrane" request open, let a conditional refresh install a new "Dovrane", then fail the held request and check both getRosters and the reloaded cache file. A second one should let both refreshes fetch the list with different Last-Modified times, in both orders of finishing. The statistics wake-up deserves its own check: a full refresh that leaves the held rosters as they are sends none. The race in getRosters is harder to time, so it probably needs a cache file large enough to slow the read.

@@ -7,7 +7,9 @@
  */
 #include "app/members/roster_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,53 @@
 #include "web/ws_hub.hpp"
 
 namespace vorq::app {
+
+namespace {
+
+// Held from reading the set in use until a refresh's outcome has replaced it, cache file included,
+// so that refreshes ending together store one after the other. Taken before loadedRostersMu_, never
+// while that one is held, and never held during a download.
+util::Mutex rosterStoreMu;
+
+roster::RosterPtr rosterIn(const roster::AllRostersPtr& set, const roster::AwardType& award) {
+  if (!set) return nullptr;
+  const auto it = set->Rosters.find(award);
+  if (it == set->Rosters.end()) return nullptr;
+  return it->second;
+}
+
+std::optional<util::SysTime> lastModifiedIn(const roster::AllRosters& set, const roster::AwardType& award) {
+  const auto it = set.LastModified.find(award);
+  if (it == set.LastModified.end()) return std::nullopt;
+  return it->second;
+}
+
+// The set to store for a download made against `previous` when `held` is in use by now. A roster
+// the download shares with `previous` is not news, so the held copy stays. Of two fetched copies
+// the one the site modified later stays; the downloaded one when the times do not tell.
+roster::AllRostersPtr ontoHeldSet(const roster::AllRostersPtr& previous, const roster::AllRostersPtr& downloaded,
+                                  const roster::AllRostersPtr& held) {
+  if (!held || held == previous) return downloaded;
+  auto set = std::make_shared<roster::AllRosters>(*held);
+  for (const auto& [award, fetched] : downloaded->Rosters) {
+    const roster::RosterPtr before = rosterIn(previous, award);
+    const roster::RosterPtr current = rosterIn(held, award);
+    const auto fetchedTime = lastModifiedIn(*downloaded, award);
+    const auto currentTime = lastModifiedIn(*held, award);
+    const bool heldIsNewer = current != before && fetchedTime && currentTime && *currentTime > *fetchedTime;
+    if (current && (fetched == before || heldIsNewer)) continue;
+    set->Rosters[award] = fetched;
+    if (fetchedTime) {
+      set->LastModified[award] = *fetchedTime;
+    } else {
+      set->LastModified.erase(award);
+    }
+  }
+  set->UpdatedAt = std::max(held->UpdatedAt, downloaded->UpdatedAt);
+  return set;
+}
+
+}  // namespace
 
 std::vector<std::string> errorStrings(const std::vector<util::Error>& errors) {
   std::vector<std::string> out;
@@ -52,8 +101,9 @@
   if (!loaded) return nullptr;
   auto set = std::make_shared<const roster::AllRosters>(std::move(*loaded));
   util::WriteLock lock(loadedRostersMu_);
-  loadedRosters_ = set;
-  return set;
+  // A set installed while the file was read is at least as new as the file, so it stays.
+  if (!loadedRosters_) loadedRosters_ = std::move(set);
+  return loadedRosters_;
 }
 
 void RosterService::signalStats() const {
@@ -76,6 +126,7 @@
     r.message = "Failed to download any rosters";
     return r;
   }
+  // The caller holds rosterStoreMu, so the file and the memory get the same set.
   // A failed write is only logged; the set is still installed and the refresh still counts as a
   // success.
   if (auto st = set->SaveCache(rosterCachePath()); !st) {
@@ -104,14 +155,23 @@
 }
 
 RosterRefreshResult RosterService::refreshAll() {
-  // Taken before finalizeRosterRefresh replaces the held set; read afterwards it would be the new
-  // set, and the comparison below would find no change.
+  // The set the download starts from; a conditional refresh may replace the held one meanwhile.
   const roster::AllRostersPtr previous = getRosters();
   roster::DownloadResult d = roster::downloadWithClient(client(), previous, /*conditional=*/false);
-  RosterRefreshResult r = finalizeRosterRefresh(d.rosters, d.errors, "Rosters updated successfully");
+  RosterRefreshResult r;
+  bool differs = false;
+  {
+    util::MutexLock storing(rosterStoreMu);
+    // Taken before finalizeRosterRefresh replaces the held set; read afterwards it would be the new
+    // set, and the comparison below would find no change.
+    const roster::AllRostersPtr held = getRosters();
+    const roster::AllRostersPtr stored = ontoHeldSet(previous, d.rosters, held);
+    r = finalizeRosterRefresh(stored, d.errors, "Rosters updated successfully");
+    differs = r.success && (!held || !held->sameRosters(*stored));
+  }
   // Every list comes back in full, so the award progress is computed again
   // only when a roster's holders differ from those held before.
-  if (r.success && (!previous || !previous->sameRosters(*d.rosters))) signalStats();
+  if (differs) signalStats();
   return r;
 }
 
@@ -120,11 +180,17 @@
   roster::DownloadResult d = roster::downloadWithClient(client(), previous, /*conditional=*/true);
   const std::string message = d.changed.empty() ? std::string("Rosters are already up to date")
                                                 : fmt::format("Updated {} roster(s)", d.changed.size());
-  RosterRefreshResult r = finalizeRosterRefresh(d.rosters, d.errors, message);
+  RosterRefreshResult r;
+  roster::AllRostersPtr stored;
+  {
+    util::MutexLock storing(rosterStoreMu);
+    stored = ontoHeldSet(previous, d.rosters, getRosters());
+    r = finalizeRosterRefresh(stored, d.errors, message);
+  }
   if (r.success && !d.changed.empty()) {
     // The list of changed rosters is moved away here, so the message and the emptiness test have
     // to come before it.
-    env_.push.Broadcast("roster-loaded", RosterLoadedMessage{.updatedAt = util::FormatRFC3339(d.rosters->UpdatedAt),
+    env_.push.Broadcast("roster-loaded", RosterLoadedMessage{.updatedAt = util::FormatRFC3339(stored->UpdatedAt),
                                                              .changed = std::move(d.changed)});
     signalStats();
   }
